Clicking an unlabelled icon inside a link or button records that link or button, but only for real a and button elements. When the page builds the control with role="button" or role="link", the bare icon is recorded, which is hard to find again on playback. Record the surrounding control there too.

When `CLICKED` runs on an element that has no text, name or id of its own, it looks outward with `closest('a, button')` and otherwise returns the element itself. That selector matches by tag name, so a div or span that the page turns into a button through its role attribute is passed over. With `<div role="button" id="close"><svg><path/></svg></div>` and a hit on the path, the present lookup finds nothing and returns the path. The snapshot then describes a path with nothing to recognise it by, while the div two levels further out has an id.

I keep the a and button lookup first and return its result whenever there is one. For `<a id="home"><span role="button"><svg/></svg></span></a>`, a hit on the svg gives the link both before and after. Simply adding the roles to the existing selector would pick the span instead, and would change recordings that already work. In the first example no such element exists, so the role lookup runs and returns the div.

The wider lookup could also take too much. An input with only a placeholder, inside a card marked role="link", has no text of its own either, and today it is returned as itself. I therefore return `this` when it is an a, button, input, select or textarea. The role lookup starts at `this` rather than at its parent, so an empty `<span role="button">` inside such a card stays the clicked element too. Role values are compared without regard to case, because HTML attribute selectors would otherwise treat "Button" as a different role.

`captureClickEvent` and the page event hook both use this function, so recordings from either should name the same control. A test should pin the path inside the role="button" div, the link around a role="button" span, the placeholder-only input inside a role="link" card, and an icon in a plain div, which still gives the icon.

@@ -39,7 +39,11 @@
 // The element a click on `this` acts on: the element itself when it has a text, name or id of
 // its own to be found again by (the same fields isIdentifiable reads, the parent left out), else
 // the link or button it lies in: an icon drawn inside a link (an svg and its path, an empty i or
-// span) is clicked as the link. Without such a link or button, the element itself.
+// span) is clicked as the link. An a or button element goes first; failing that, an element the
+// page makes a link or button by its role attribute counts as one. That second search begins at
+// `this`, and a form control is never given up for it: an empty input or an empty role=button
+// inside a clickable card is clicked as itself, not as the card. Without such a link or button,
+// the element itself.
 constexpr std::wstring_view CLICKED = LR"js(function() {
   const text = v => (typeof v === 'string') ? v : '';
   const own = e => text(e.id) !== '' || text(e.getAttribute('name')) !== '' || text(e.innerText) !== ''
@@ -47,7 +51,12 @@
     || (String(e.tagName).toUpperCase() === 'IMG' && text(e.src) !== '');
   if (own(this) || !this.parentElement)
     return this;
-  return this.parentElement.closest('a, button') || this;
+  const enclosing = this.parentElement.closest('a, button');
+  if (enclosing)
+    return enclosing;
+  if (this.matches('a, button, input, select, textarea'))
+    return this;
+  return this.closest('[role=button i], [role=link i]') || this;
 })js";
 
 // The snapshot of the element a click on `this` acts on, saying whether that is another element.
